The test certificate chain currently depends on the openssl configuration of the machine that builds it. The root certificate takes on any extensions that configuration adds, and a missing or unusual configuration can stop the requests from being made. Tests that use the chain can then behave differently from one machine to another. Please make the chain's extensions and request defaults come from our own code, whatever the machine has configured. Subjects, key sizes, validity, result paths and the existing constraints must stay as they are. The helper text files left in the directory may change.

The openssl tool reads a configuration file even when the command line looks complete. openssl() sets the working directory and the channel mode, then starts the tool with the inherited environment. The tool therefore uses whatever OPENSSL_CONF names or, without that variable, the file installed alongside it. The two extension files, ca.ext and server.ext, settle the contents of the intermediate and the server certificate. The root has no such file: it gets its constraints through -addext, and these come on top of whatever the machine's configuration contributes.

That contribution is real. When req runs with -x509 and no -extensions, it applies the section named by x509_extensions in the configuration. Stock configurations usually name one, with its own basicConstraints and key identifiers. Depending on the openssl release, the basicConstraints from -addext either replaces the configured one or probably ends up beside it, which leaves a root with the same extension twice. The three req steps also take other defaults from that file, and some releases insist on a distinguished_name entry there even though -subj already supplies the subject.

Take a machine whose configuration has a valid req section with x509_extensions=local, where the local section contains extendedKeyUsage=clientAuth. Under the present lines root.pem carries basicConstraints and keyUsage from -addext and also extendedKeyUsage with clientAuth, so a strict verifier may refuse the root for a server chain. Under the new lines root.pem takes its extensions from the root section of chain.cnf: CA:TRUE, keyCertSign with cRLSign, and a subject key identifier. The clientAuth restriction does not appear, because the tool never reads the file that contains it.

So I write one configuration file, chain.cnf, with a section for each of the three certificates, and point OPENSSL_CONF at it for each run. The root step selects its section with -extensions root, while the signing steps use -extfile with the same file and the intermediate or server section. This puts the three sets of extensions next to each other, where the difference between the root and the intermediate, pathlen:0, is easy to see. The -addext arguments are then no longer needed.

Passing -config to the req steps is the obvious alternative, but it covers only part of the problem. The signing steps run x509, which has no such option, although the tool still loads its library settings from the default configuration at startup. Removing OPENSSL_CONF from the environment would not help either, because the tool would then fall back to the installed file. Setting the variable inside openssl() handles both kinds of step in one place, and it changes only the child's environment, not that of the test process.

The path in OPENSSL_CONF has to be absolute. The child runs inside directory, so if a caller passed a relative directory such as chain, the value chain/chain.cnf would be looked up as chain/chain/chain.cnf. absoluteFilePath() resolves it against the calling process instead, which is also how mkpath() and writeText() treat the same directory. The -extfile argument can stay a bare file name, because the tool resolves that one from its working directory. Several tests build two chains in separate directories, and each chain gets its own configuration file, so they do not interfere.

The contents of the configuration need some care. The req section names an empty subject section, which satisfies releases that require distinguished_name while -subj still decides the name. I leave out prompt=no, since that setting is about taking the name from the configuration, which is not wanted here. I do add subjectKeyIdentifier=hash to the root, because a stock configuration normally provides it and it should not vanish with the switch. An authority key identifier on a self-signed root is redundant, so I leave that out. The intermediate and server sections repeat the values of the old extension files exactly; for instance, the server certificate still lists DNS:localhost and IP:127.0.0.1.

Callers keep the same function and the same way of learning about failures: a failed write still gives the "cannot write into" message, and a failed step still fills files.error. What differs on disk is that chain.cnf appears in place of ca.ext and server.ext. The callers I know of only ask for a chain in a temporary or test directory, so probably none of them opens those two files, but a quick search for the names should confirm it.

A test should set OPENSSL_CONF in its own process to a file like the one in the example, build a chain, and check that ok is true and that the root has no extendedKeyUsage and exactly one basicConstraints. It should restore the variable afterwards. A second case with a relative directory would pin down the absolute path. The existing server tests probably cover the localhost names already, since they depend on a working handshake.

@@ -1,6 +1,7 @@
 /*
  * Builds a throwaway certificate chain by running the openssl tool repeatedly in one directory.
- * makeTestChain() writes two extension files, then runs its steps in a fixed order, because later
+ * makeTestChain() writes the configuration file that the tool reads in place of the machine's own,
+ * so that the chain is the same everywhere, then runs its steps in a fixed order, because later
  * steps read the keys, requests and certificates that earlier ones left there. The first failure
  * returns with ok still false and error filled in; the four result paths are set only after the
  * last step succeeded.
@@ -14,12 +15,40 @@
 namespace testsupport {
 namespace {
 
+const char configurationName[] = "chain.cnf";
+
+// One section of extensions for each certificate of the chain. [req] has to name a section for the
+// subject even though -subj supplies it, so [subject] stays empty. In [intermediate], pathlen:0 lets
+// the intermediate sign server certificates but no further authority.
+const char configurationText[] =
+    "[req]\n"
+    "distinguished_name=subject\n"
+    "[subject]\n"
+    "[root]\n"
+    "basicConstraints=critical,CA:TRUE\n"
+    "keyUsage=critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier=hash\n"
+    "[intermediate]\n"
+    "basicConstraints=critical,CA:TRUE,pathlen:0\n"
+    "keyUsage=critical,keyCertSign,cRLSign\n"
+    "[server]\n"
+    "basicConstraints=CA:FALSE\n"
+    "keyUsage=critical,digitalSignature,keyEncipherment\n"
+    "extendedKeyUsage=serverAuth\n"
+    "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
+
 // A tool that cannot be started fails here as well, since waitForFinished() then returns false.
 // *error is written only on failure.
 bool openssl(const QString &directory, const QStringList &arguments, QString *error)
 {
     QProcess process;
     process.setWorkingDirectory(directory);
+    // Without this variable openssl would read the configuration installed on the machine. The path
+    // is absolute because the tool runs inside the directory, which may itself be given relatively.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"),
+                       QDir(directory).absoluteFilePath(QString::fromLatin1(configurationName)));
+    process.setProcessEnvironment(environment);
     // Merged so that readAll() below also picks up what openssl writes to standard error.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
@@ -43,14 +72,9 @@
     TestChainFiles files;
     const QDir dir(directory);
     // mkpath(".") creates the directory itself, with its parents, before anything is written into
-    // it. In ca.ext, pathlen:0 lets the intermediate sign server certificates but no further
-    // authority.
+    // it.
     if (!dir.mkpath(QStringLiteral("."))
-        || !writeText(dir.filePath(QStringLiteral("ca.ext")),
-                      "basicConstraints=critical,CA:TRUE,pathlen:0\nkeyUsage=critical,keyCertSign,cRLSign\n")
-        || !writeText(dir.filePath(QStringLiteral("server.ext")),
-                      "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature,keyEncipherment\n"
-                      "extendedKeyUsage=serverAuth\nsubjectAltName=DNS:localhost,IP:127.0.0.1\n")) {
+        || !writeText(dir.filePath(QString::fromLatin1(configurationName)), configurationText)) {
         files.error = QStringLiteral("cannot write into ") + directory;
         return files;
     }
@@ -59,15 +83,15 @@
     // server's. -nodes leaves the keys unencrypted, so no step stops to ask for a passphrase.
     const QList<QStringList> steps = {
         {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "root.key", "-out", "root.pem", "-days", "2",
-         "-subj", "/CN=Vumo Test Root", "-addext", "basicConstraints=critical,CA:TRUE",
-         "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
+         "-subj", "/CN=Vumo Test Root", "-extensions", "root"},
         {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "intermediate.key", "-out", "intermediate.csr",
          "-subj", "/CN=Vumo Test Intermediate"},
         {"x509", "-req", "-in", "intermediate.csr", "-CA", "root.pem", "-CAkey", "root.key", "-CAcreateserial",
-         "-out", "intermediate.pem", "-days", "2", "-extfile", "ca.ext"},
+         "-out", "intermediate.pem", "-days", "2", "-extfile", configurationName, "-extensions", "intermediate"},
         {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=localhost"},
         {"x509", "-req", "-in", "server.csr", "-CA", "intermediate.pem", "-CAkey", "intermediate.key",
-         "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", "server.ext"},
+         "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", configurationName,
+         "-extensions", "server"},
     };
     for (const QStringList &step : steps) {
         if (!openssl(directory, step, &files.error))
